Konvertiere, G@t Mail and G@t Links always propose the same output name: "Converted.htm", "MyMails.htm" or "MyLinks.htm". The save dialog asks no overwrite question of its own, so confirming the proposal can replace a page kept from an earlier document. It can even name the document being worked on.

The proposed name should be one that is still free in the folder where the dialog starts, using a numbered variant such as "Converted2.htm" when needed. Repeating a tool on its latest output should keep proposing that file, so numbered copies do not pile up. Names the user enters must keep working as they do now.

Both handlers fill the shared save dialog request with a fixed name before they call ChooseFile. The convert handler always sets "Converted.htm". Button4Click sets "MyMails.htm" or "MyLinks.htm", depending on the sender. Neither looks at what is already in the folder, so the second document converted in a folder gets the same proposal as the first.

That matters because of how the dialog is defined. The platform header says that a save dialog never asks an overwrite question of its own and that callers ask where they need to. It also says that a name preset without a folder stands in the folder where the dialog starts, and the current document's folder is the first choice for that. Pressing Enter on the proposal can therefore select an existing page, and the lines around the ChooseFile calls ask nothing about it.

The obvious alternative is a yes/no question after the dialog. I prefer to correct the proposal instead. A question would also interrupt a user who deliberately picks an existing file, and it would add a message box to a sequence that has none at that point today. The fault lies in the program's own suggestion, so I make the suggestion harmless and leave the user's own choice alone.

The name has to be checked in the folder the dialog will really use. DialogStartFolder is declared for exactly this purpose and takes the document and the folder the request names. I pass it state.OriginalFile and dialog.initialDir. ChooseFile probably combines the same two values, because its header describes the start folder in those terms. If it did otherwise, the proposal could be checked against the wrong folder, so that is worth confirming.

"Taken" cannot simply mean "exists". Someone who converts a page, corrects it and converts it again wants to refresh the same output. With a bare existence test they would collect Converted2.htm, Converted3.htm and so on. The state already holds ConvertedFile, so an existing candidate that is the same file as ConvertedFile may still be proposed. ConvertedFile is a single value, so this covers the latest output only. After G@t Links has written its page, an existing MyMails.htm counts as taken again.

The current document needs the opposite rule, and that rule has to come first. If the user opens Converted.htm and starts the convert tool, the proposal today is the document itself. core::isSameFile tells whether writing one path would overwrite another, including through links and names that differ only in letter case. A candidate that matches OriginalFile is skipped whether or not it exists under that exact spelling, and even if it is also ConvertedFile.

Take the document /home/u/page.htm with an old Converted.htm beside it and an empty ConvertedFile. The present lines preset "Converted.htm", and confirming it chooses the old page. With the new lines, the first candidate exists and matches neither the document nor the last output, so it is rejected. "Converted2.htm" is free and becomes the preset. If the user accepts it and runs the tool again with ConvertedFile now naming that page, "Converted.htm" is rejected again and "Converted2.htm" is proposed because it is the latest output.

As a second example, the document is /home/u/MyLinks.htm and G@t Links is started. Today the preset is "MyLinks.htm", the input itself. Under the new lines the comparison with OriginalFile rejects it, and the preset becomes "MyLinks2.htm" if that name is free. In a folder with none of these files and an unrelated document, the first candidate passes and the preset is the same as today.

For the existence check I use std::filesystem::symlink_status on the native bytes. QFile::exists would take the name through Qt's own encoding, while docPath already supplies the bytes that the engines open. Examining the link itself means that a dangling link counts as taken, which is right because the name is in use. The error_code overload does not throw for a failed status call, and a path that cannot be examined counts as free. The user then gets a plain proposal, and any real problem appears when the file is written.

The search needs an end. I try the plain name and then the numbers 2 to 99. If all of them are taken, the plain name comes back, which is today's proposal. A folder with that many outputs is unlikely, and a bounded loop also keeps the number of file system calls small before the dialog opens.

The two handlers now share one helper that sets the extension and the name and then opens the dialog, so they cannot drift apart on this rule. One difference between them must survive: Button4Click resets filterIndex to 1 and the convert handler does not. I leave that assignment in Button4Click instead of moving it into the helper, because the request keeps the filter the user last chose. The helpers stay local to this source file and use only the shell and its state, so the class interface does not change.

Tests should inspect the fileName of the save request. An empty folder must still give the three plain names, and an unrelated existing Converted.htm must give "Converted2.htm". A repeated run must propose its own latest output again. A document called MyMails.htm must not be proposed to G@t Mail, even when it is also recorded as ConvertedFile. One more case should return an existing path from the dialog and check that the tool uses it without an additional message box.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/CheckForTag.h"
 #include "core/ConvertDocument.h"
@@ -23,10 +26,22 @@
 
 const QString kCaption = QStringLiteral("Ostrel Quillora");
 
+// The extension of every page proposed in the save dialog.
+const QString kOutputExt = QStringLiteral("htm");
+// The highest number tried for a proposed name ("Converted99.htm").
+constexpr int kMaxOutputNumber = 99;
+
 // A path for the engines: the file system's bytes to open it, the
 // Windows-1252 text to write it into logs and pages.
 core::DocPath docPath(const QString& path) {
     return core::DocPath(FileNameBytes(path).toStdString(), ToCp1252(path));
+}
+
+// Whether a name is in use: by a file, a folder, a device or a link (also
+// one that leads nowhere). A path that cannot be examined counts as free.
+bool isTaken(const std::string& native) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(native, ec));
 }
 
 void errorBox(const QString& text) {
@@ -41,6 +56,39 @@
     }
     errorBox(FromCp1252(core::kMsgSelfOverwrite));
     return true;
+}
+
+// The name proposed for a tool's output in folder: the stem with its
+// extension, or with the first number from 2 on that makes it free. The
+// latest output may be proposed again, the current document never is. With
+// every number taken it is the plain name.
+QString freeOutputName(const MainState& state, const QString& folder, const QString& stem) {
+    const std::string original = docPath(state.OriginalFile).native;
+    const std::string lastOutput = docPath(state.ConvertedFile).native;
+    const QString extension = QLatin1Char('.') + kOutputExt;
+    const QString plainName = stem + extension;
+    for (int number = 1; number <= kMaxOutputNumber; ++number) {
+        const QString name = number == 1 ? plainName : stem + QString::number(number) + extension;
+        const std::string path = docPath(folder + QLatin1Char('/') + name).native;
+        if (core::isSameFile(path, original)) {
+            continue;
+        }
+        if (!isTaken(path) || core::isSameFile(path, lastOutput)) {
+            return name;
+        }
+    }
+    return plainName;
+}
+
+// The save dialog for a tool's output. It asks no overwrite question, so
+// the name it starts with is one that replaces no other page.
+std::optional<QString> chooseOutputFile(Shell& shell, const QString& stem) {
+    const MainState& state = shell.state();
+    FileDialogRequest& dialog = shell.saveDialog();
+    const QString folder = DialogStartFolder(state.OriginalFile, dialog.initialDir);
+    dialog.defaultExt = kOutputExt;
+    dialog.fileName = freeOutputName(state, folder, stem);
+    return ChooseFile(dialog, state.OriginalFile);
 }
 
 // Runs work; the refusal of a file that does not exist names the file.
@@ -185,10 +233,7 @@
 
 void DocumentTools::AniButton1Click() {
     MainState& state = shell_.state();
-    FileDialogRequest& saveDialog = shell_.saveDialog();
-    saveDialog.defaultExt = QStringLiteral("htm");
-    saveDialog.fileName = QStringLiteral("Converted.htm");
-    auto chosen = ChooseFile(saveDialog, state.OriginalFile);
+    auto chosen = chooseOutputFile(shell_, QStringLiteral("Converted"));
     if (!chosen) {
         return;
     }
@@ -339,11 +384,9 @@
 void DocumentTools::Button4Click(const QObject* sender) {
     MainState& state = shell_.state();
     bool mails = sender != linksButton_;
-    FileDialogRequest& saveDialog = shell_.saveDialog();
-    saveDialog.defaultExt = QStringLiteral("htm");
-    saveDialog.fileName = mails ? QStringLiteral("MyMails.htm") : QStringLiteral("MyLinks.htm");
-    saveDialog.filterIndex = 1;
-    auto chosen = ChooseFile(saveDialog, state.OriginalFile);
+    shell_.saveDialog().filterIndex = 1;
+    auto chosen = chooseOutputFile(
+        shell_, mails ? QStringLiteral("MyMails") : QStringLiteral("MyLinks"));
     if (!chosen) {
         return;
     }
